The door-interlock code for the two spindles states its rules more than once. The calculation that holds a spindle to the door-open rpm limit is written out separately for the main and the secondary spindle. The step that recomputes the spindle interlock permission and then reads it is repeated in three functions. A later correction to the overflow handling, the rounding or the refresh order could therefore reach one spindle and miss the other. Please have each of these two rules stated once and used by both spindles, with the same scales, return values and hook calls as today.

apply_spindle_interlock_speed and apply_sub_spindle_interlock_speed do the same arithmetic. Both take PAR_MAX_DOOR_OPN_SP_RPM times 100 through held_word, compare it with a percentage times a speed in 64 bits, and send either the truncated quotient or the unreduced percentage. They differ in three things: the starting percentage, which is spindle_override or a fixed 100, the speed they read, and the hook that receives the result. The comments that explain the 64-bit product, the truncation and the positive-speed test stand only in the main spindle's version, so a reader of the secondary spindle's version has to work them out again.

The second repetition is the pair of calls update_interlock_permission(INTERLOCK_SPINDLE) and get_interlock_permission(INTERLOCK_SPINDLE). It appears in update_spindle_interlock, update_sub_spindle_interlock and supervise_spindle_interlock. The order matters, because the permission has to be recomputed before it is read. Today that requirement is a sentence above one of the three functions, and the other two simply have to get it right as well.

I put the arithmetic into a file-local function that takes the percentage and the speed and returns the scale. Each apply function then becomes one line that names its inputs and its hook. I return the scale instead of passing the hook in as a function pointer, because the calculation has no need to know where its result goes, and the call site still shows plainly which hook is written. The permission pair becomes a second small file-local function that recomputes the word and returns it.

I considered going further and merging update_spindle_interlock with update_sub_spindle_interlock, since both act on -1 and 1. They write different hooks and restore different percentages, so a merged version would need a selector or several parameters, and it would be harder to read than two short functions. I also leave the switch in supervise_spindle_interlock alone. It handles 0 and -2 and returns a status, which the two update functions do not do, so its cases are not a copy of theirs.

Some values show that the results agree. With a door limit of 500 rpm, door_most is 50000. For the main spindle at 2000 rpm and an override of 100, the present lines compare 200000 with 50000 and send 50000 / 2000, which is 25. The shared calculation receives 100 and 2000 and returns 25, which goes to set_feed_scale_hw. For the secondary spindle at 1500 rpm, the present lines compare 150000 with 50000 and send 33 after truncation, which is 495 rpm. The shared calculation receives 100 and 1500 and also gives 33, and set_spindle_scale_hw receives it.

The edges have to survive as well. The comparison is strict, so a speed of exactly 500 rpm at 100 percent gives 50000 against 50000 and keeps the scale at 100. An override of 20 at 2000 rpm gives 40000, which is within the limit, so 20 is sent unchanged. A speed of 0 or below skips the division and returns the starting percentage, so the divisor cannot be 0. The secondary spindle's speed is an int16_t and widens to int32_t when it is passed, just as it does today when it is stored in the local variable.

In supervise_spindle_interlock the early return for main_spindle_output_bits() == 0 has to stay ahead of the refresh, because the comment above it says the permission is not even refreshed with neither direction output on. The public functions keep their names and signatures. The supervision code calls apply_sub_spindle_interlock_speed directly and the lathe tests call apply_spindle_interlock_speed, so both must remain callable without arguments. Two comments need adjusting: the limit is now compared with a general percentage instead of the override, and the refresh-before-read remark belongs with the function that performs the refresh.

Tests should pin down the scale sent for each spindle just above the limit, exactly at it, and at speed 0, using output_hook_observer_hw to confirm that each result reaches its own hook. For the main spindle, a case with an override other than 100 is worth having, because a mistaken fixed 100 would otherwise go unnoticed. A check that supervise_spindle_interlock returns 0 and sends no scale while both direction outputs are off would guard the early return.

@@ -143,44 +143,45 @@
 
 // --- the spindles' door interlock ---
 
-void apply_spindle_interlock_speed() {
-  // The limit is held as rpm times percent so that it compares directly with override times speed;
+// The scale for a spindle commanded at speed rpm while the door is open: percent itself, or less
+// where percent of speed would exceed MAX DOOR OPN SP RPM.
+static int16_t door_limited_scale(int16_t percent, int32_t speed) {
+  // The limit is held as rpm times percent so that it compares directly with percent times speed;
   // the product is formed in 64 bits.
   const int32_t door_most = held_word(int64_t(par<PAR_MAX_DOOR_OPN_SP_RPM>()) * 100);
-  const int32_t speed = main_spindle_speed;
-  // With a door limit of 500 and a speed of 2000 at override 100, 200000 exceeds 50000 and the
+  // With a door limit of 500 and a speed of 2000 at 100 percent, 200000 exceeds 50000 and the
   // scale becomes 25, which is 500 rpm. The division truncates, so rounding cannot exceed the
   // limit. The test for a positive speed also keeps the divisor from being 0.
-  if (speed > 0 && int64_t(spindle_override) * speed > door_most)
-    set_feed_scale_hw(int16_t(door_most / speed));
-  else
-    set_feed_scale_hw(spindle_override);
+  if (speed > 0 && int64_t(percent) * speed > door_most) return int16_t(door_most / speed);
+  return percent;
+}
+
+void apply_spindle_interlock_speed() {
+  set_feed_scale_hw(door_limited_scale(spindle_override, main_spindle_speed));
 }
 
 // Works like the main spindle's version but from a fixed 100 percent, as the spindle override is
 // not applied here, and from sub_spindle_speed_actual.
 void apply_sub_spindle_interlock_speed() {
-  const int32_t door_most = held_word(int64_t(par<PAR_MAX_DOOR_OPN_SP_RPM>()) * 100);
-  const int32_t speed = sub_spindle_speed_actual;
-  if (speed > 0 && int64_t(100) * speed > door_most)
-    set_spindle_scale_hw(int16_t(door_most / speed));
-  else
-    set_spindle_scale_hw(100);
-}
-
-// The permission is refreshed before it is read. Only -1 (full override) and 1 (door limit) change
-// the scale; on 0 or -2 it stays as it was.
+  set_spindle_scale_hw(door_limited_scale(100, sub_spindle_speed_actual));
+}
+
+// Both spindles share one permission; it is refreshed before it is read.
+static int16_t refresh_spindle_permission() {
+  update_interlock_permission(INTERLOCK_SPINDLE);
+  return get_interlock_permission(INTERLOCK_SPINDLE);
+}
+
+// Only -1 (full override) and 1 (door limit) change the scale; on 0 or -2 it stays as it was.
 void update_spindle_interlock() {
-  update_interlock_permission(INTERLOCK_SPINDLE);
-  const int16_t p = get_interlock_permission(INTERLOCK_SPINDLE);
+  const int16_t p = refresh_spindle_permission();
   if (p == -1) set_feed_scale_hw(spindle_override);
   if (p == 1) apply_spindle_interlock_speed();
 }
 
 // Uses the same interlock permission as the main spindle, but writes the separate spindle scale.
 void update_sub_spindle_interlock() {
-  update_interlock_permission(INTERLOCK_SPINDLE);
-  const int16_t p = get_interlock_permission(INTERLOCK_SPINDLE);
+  const int16_t p = refresh_spindle_permission();
   if (p == -1) set_spindle_scale_hw(100);
   if (p == 1) apply_sub_spindle_interlock_speed();
 }
@@ -189,8 +190,7 @@
 // on, the permission is not even refreshed.
 int16_t supervise_spindle_interlock() {
   if (main_spindle_output_bits() == 0) return 0;
-  update_interlock_permission(INTERLOCK_SPINDLE);
-  const int16_t p = get_interlock_permission(INTERLOCK_SPINDLE);
+  const int16_t p = refresh_spindle_permission();
   switch (p) {
     case 0:  // refused: the spindle is held at scale 0
       set_feed_scale_hw(0);
